The recovery tests cover an exclusive lock that ends while the daemon keeps running, and a kill -9 in the middle of the first build. They do not cover both faults together: a daemon killed while another process holds the catalogue. They also imitate a media server only in a long write, though a long read blocks the daemon differently, at its commit. Please cover a kill under each kind of lock. After a restart the catalogue must equal the folder, and files that stayed must keep their IDs, since the media server refers to them.

The comment at the top of these tests promises that nothing is lost or doubled once a fault is gone. Today that promise is checked for two faults separately. One test lets a second process lock the catalogue while the daemon carries on, and the other kills the daemon during its first build. The combination is missing: the daemon dies while it is still waiting for a lock, so whatever it meant to retry dies with it.

That combination matters because the two recoveries differ. A daemon that survives a lock can remember which inserts and deletes failed and try them again in a later cycle. A killed daemon has no such memory. The only thing that can repair the catalogue then is the start-up check of the next run, which has to find the new file and the vanished one by itself. No present case puts a finished catalogue with pending changes through that path.

The second gap is the kind of lock. `CatalogueLocker` runs a fixed `BEGIN EXCLUSIVE;`, which stands for a media server in a long write. Under that lock the daemon cannot even read, so it gets stuck in its first look-up. A media server in a long read holds only a shared lock. The daemon's look-ups then succeed and it gets stuck later, when it tries to commit a change.

The difference is interesting for a kill. A process killed in a look-up has written nothing. A process killed while its commit waits may leave a rollback journal behind, and the next process that opens the catalogue has to deal with it. I therefore want the same scenario under both locks, with the same expectations afterwards.

For the locker, the smallest suitable step is to pass in the SQL that takes the lock. `kLongWrite` keeps the present text, and `kLongRead` begins a transaction and counts the rows of OBJECTS. A plain `BEGIN` takes no lock until the first read, so the select is needed. The shared lock then stays until the transaction ends, even though the count itself finishes at once. The OBJECTS table has to exist for this, and it does, because the lock is only taken after the first build.

I make `kLongWrite` the default of the new constructor parameter. A construction that names only the path and the duration still gets the exclusive lock it gets today. A separate reader class would repeat the fork, the pipe and the wait for the sake of one different SQL string, so I prefer the parameter.

The new cases need the same moment as the existing lock test: a second before a service cycle begins. That test finds it by waiting for the build record, then for the second `isChanged = ` record, and then sleeping 14 of the 15 seconds. I move that into `waitForNextCycle` with its comment and its limits of 60 and 30 seconds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the wait fails.

The timing of the kill follows from those numbers. The lock is taken about one second before the cycle and lasts five seconds. The test changes the folder, sleeps three seconds and kills the daemon, which is about two seconds into the cycle with roughly two seconds of lock left. Under the exclusive lock, the first look-up makes three tries of one second each, so it should still be waiting. Under the shared lock, the daemon's connection waits up to 1000 ms per try, so its writes should still be blocked too.

That instant rests on the clock and not on a log record, and on a very slow machine the daemon might not have reached the lock yet. I accept that, because the expectations hold either way: the folder has changed, the daemon is dead, and the restart must repair the catalogue. I do not wait for a retry record before the kill, since I would first have to check at which point the daemon writes it under a shared lock.

Take a folder with `keep.jpg` and `going.jpg`. After the build both have rows, and the test notes the IDs by path. During the lock `new.mp3` appears and `going.jpg` is deleted, and then the daemon is killed. After the restart `catalogueFaults` must return an empty list. If the check overlooked the new file, the list would hold `missing: ` and its path; if it left the old row, the list would hold `extra: ` and the path of `going.jpg`. The present tests never create this state, so such a fault would go unnoticed.

The IDs need a check of their own, because a catalogue that was simply rebuilt would also equal the folder. Suppose `keep.jpg` had the ID 1002 before the kill: it must still have 1002 afterwards. `going.jpg` has to be taken out of the noted IDs, since its row is supposed to vanish. The test asserts that this `erase` removes exactly one entry, which also shows that the snapshot was really read and is not an empty map from a failed query.

I take the snapshot before the lock and read nothing between the kill and the restart. The read helper opens the catalogue read-only, and SQLite cannot roll back a leftover journal through such a connection, so a query there could fail. Opening it for writing would be worse, because the test would then do the repair that the restarted daemon should do. The restarted daemon is thus the first to open the file after the locker.

The build-kill test already ends with exactly the steps the new cases need: restart, wait for `Check DB Time = `, stop with SIGTERM, expect exit status 0, compare the folder and compare the IDs. I put them into `restartAndCompare` and use it for all three kills. It reads the IDs once into a map where the present loop runs one query per path. The strictness is the same: a path that has lost its row gives an empty string under both forms, which does not equal a noted ID such as 1002.

Object lifetimes do the rest. In the kill scenario the locker is declared after the daemon, inside an inner scope. Leaving that scope waits for the locking process to end, so the restart always meets a free catalogue. The test also asserts that the daemon is still running just before `killHard`, so a daemon that had crashed under the lock fails the case and does not pass as a successful kill. The price is four more real daemon runs with their waits, which seems fair for two states that nothing else checks.

@@ -1,7 +1,7 @@
 // tests/FaultRecoveryTest.cpp: the real daemon against a second process
 // that locks the catalogue, and against a kill -9 in the middle of its first
-// build. Nothing may be lost or doubled: once the fault is gone the catalogue
-// equals the folders.
+// build or while it waits for such a lock. Nothing may be lost or doubled:
+// once the fault is gone the catalogue equals the folders.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A second process holding an exclusive lock on the catalogue, as a media
-// server in the middle of a long write would. Returns once the lock is held;
+// How a media server at work locks the catalogue. A long write keeps every
+// other process out; a long read lets others read, but holds up their commits
+// until it ends.
+constexpr const char* kLongWrite = "BEGIN EXCLUSIVE;";
+constexpr const char* kLongRead = "BEGIN; select count(*) from OBJECTS;";
+
+// A second process holding one of these locks. Returns once the lock is held;
 // the process lets go after `seconds`. Reaped by the destructor.
 class CatalogueLocker {
  public:
-  CatalogueLocker(const std::string& dbPath, int seconds) {
+  CatalogueLocker(const std::string& dbPath, int seconds, const char* lock = kLongWrite) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
@@ -29,7 +34,7 @@
       close(ready[0]);
       sqlite3* db = nullptr;
       if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK ||
-          sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+          sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK) {
         _exit(1);
       }
       char byte = 1;
@@ -54,18 +59,69 @@
   bool isLocked = false;
 };
 
-class FaultRecoveryTest : public FaultTest {};
+class FaultRecoveryTest : public FaultTest {
+ protected:
+  using IdsByPath = std::map<std::string, std::string>;
+
+  // Waits for the first build and returns a second before the next cycle.
+  void waitForNextCycle() const {
+    ASSERT_TRUE(waitForLog("Build DB Time = ", 60)) << log();
+    // The start-up listing and the first cycle each say whether anything
+    // changed; the next cycle begins 15 seconds after that record.
+    ASSERT_TRUE(waitForLog("isChanged = ", 30, 2)) << log();
+    std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(14));
+  }
+
+  IdsByPath idsByPath() const {
+    IdsByPath ids;
+    for (const catalogtest::Row& row : catalogtest::query(dbPath, "select PATH, ID from OBJECTS")) {
+      ids[row[0]] = row[1];
+    }
+    return ids;
+  }
+
+  // Starts the daemon again after a kill: its check must leave the catalogue
+  // equal to the folder, with every path of `kept` under the ID it had.
+  void restartAndCompare(const IdsByPath& kept) const {
+    fault::Daemon daemon(launch({"6", lib}));
+    ASSERT_TRUE(waitForLog("Check DB Time = ", 120)) << log();
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+    EXPECT_EQ(fault::catalogueFaults(dbPath, {lib}), std::vector<std::string>{});
+    noteRows("restarted");
+    IdsByPath now = idsByPath();
+    for (const auto& [path, id] : kept) EXPECT_EQ(id, now[path]) << path;
+  }
+
+  // Kills the daemon while `lock` keeps a new and a deleted file out of the
+  // catalogue; the restart alone has to bring both in.
+  void killUnderLock(const char* lock) const {
+    for (const char* name : {"/keep.jpg", "/going.jpg"}) copy("photo.jpg", lib + name);
+    IdsByPath kept;
+    {
+      fault::Daemon daemon(launch({"6", lib}));
+      ASSERT_NO_FATAL_FAILURE(waitForNextCycle());
+      kept = idsByPath();
+      ASSERT_EQ(kept.erase(lib + "/going.jpg"), 1u);
+      CatalogueLocker locker(dbPath, 5, lock);
+      ASSERT_TRUE(locker.locked());
+      copy("song.mp3", lib + "/new.mp3");
+      ASSERT_EQ(unlink((lib + "/going.jpg").c_str()), 0);
+      // About two seconds into the cycle, with the lock still held.
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      ASSERT_TRUE(daemon.isRunning());
+      daemon.killHard();
+    }
+    restartAndCompare(kept);
+  }
+};
 
 TEST_F(FaultRecoveryTest, ChangesMadeUnderALockLandOnceItIsGone) {
   for (int i = 0; i < 4; ++i) copy("photo.jpg", lib + "/keep" + std::to_string(i) + ".jpg");
   copy("song.mp3", lib + "/going.mp3");
   copy("song.mp3", lib + "/going-too.mp3");
   fault::Daemon daemon(launch({"6", lib}));
-  ASSERT_TRUE(waitForLog("Build DB Time = ", 60)) << log();
-  // The start-up listing and the first cycle each say whether anything
-  // changed; the next cycle begins 15 seconds after that record.
-  ASSERT_TRUE(waitForLog("isChanged = ", 30, 2)) << log();
-  std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(14));
+  ASSERT_NO_FATAL_FAILURE(waitForNextCycle());
 
   // Locked from a second before that cycle until four seconds into it: the
   // first look-up alone (three tries of one second each) cannot get through.
@@ -109,10 +165,7 @@
     daemon.killHard();
   }
   ASSERT_EQ(log().find("Build DB Time = "), std::string::npos) << "the build ended before the kill";
-  std::map<std::string, std::string> before;
-  for (const catalogtest::Row& row : catalogtest::query(dbPath, "select PATH, ID from OBJECTS")) {
-    before[row[0]] = row[1];
-  }
+  const IdsByPath before = idsByPath();
   EXPECT_GE(before.size(), 60u);
   noteRows("killed");
   // Each file's two rows were one transaction: the kill left both or neither.
@@ -125,17 +178,15 @@
                                "(select ID from OBJECTS)"),
             "0");
 
-  fault::Daemon daemon(launch({"6", lib}));
-  ASSERT_TRUE(waitForLog("Check DB Time = ", 120)) << log();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForExit(), 0);
-  EXPECT_EQ(fault::catalogueFaults(dbPath, {lib}), std::vector<std::string>{});
-  noteRows("restarted");
-  for (const auto& [path, id] : before) {
-    EXPECT_EQ(id, catalogtest::value(dbPath, "select ID from OBJECTS where PATH = '" +
-                                                 Util::escapeQuote(path) + "'"))
-        << path;
-  }
+  restartAndCompare(before);
+}
+
+TEST_F(FaultRecoveryTest, KillDuringALongWriteThenARestart) {
+  killUnderLock(kLongWrite);
+}
+
+TEST_F(FaultRecoveryTest, KillDuringALongReadThenARestart) {
+  killUnderLock(kLongRead);
 }
 
 }  // namespace
